When a paragraph or list item in the usage guide wraps, a line ending in bold or code Japanese text that is followed by a line starting with bold or code Japanese text gets a stray space at the join. Markup characters should not count as Latin text there: the characters next to them should decide. Lines that meet in Latin text, marked up or not, must keep their space.

`append_line` joins the lines of one paragraph and should put a space between them only where both sides are Latin text. It decides this from `text.back()` and `line.front()`, testing each for a code below 0x80. The strings still hold their inline markup at this point, so the outermost character is often a marker. Both `*` and the backtick are ASCII, so a marked-up Japanese word passes for Latin on whichever side its marker touches the join.

Take `**保存**` followed by `**終了**`. Today both outer characters are `*`, `latin_end` and `latin_start` are both true, and the joined text is `**保存** **終了**`, with a space that Japanese does not use. With the markers passed over, the deciding characters are 存 and 終, neither is below 0x80, and the result is `**保存****終了**`. The mixed case has the same fault: `**保存**` followed by `Enter` gets a space today, although the existing comment says that `押す` and `Enter` join without one. For `` `F1` `` followed by `` `F2` `` the deciding characters become `1` and `F`, so the space stays.

I add two small functions, `first_shown` and `last_shown`, which step over backticks and `**` pairs and return the first character that is neither. The join condition itself stays as it is. Removing complete spans before looking would be stricter, but a span may open on one line and close on the next. In `押す**` followed by `Enter**`, neither line has a matched pair on its own, and the useful answer still comes from す and `E`. Looking only at the characters next to the join handles this without having to know which marker closes which.

A single `*` is not a marker, so it remains ordinary text and counts as Latin, as it does now. If a line consists only of markers, the functions return a null `QChar`. Its code is 0, which is below 0x80, so such a line also counts as Latin, just as its markers do today. The `line.isEmpty()` check stays in front of the new call, so an empty line still does not count as a Latin start. One simplification remains: a marker that is meant literally, such as a code span holding just `**`, is passed over too, and the character on its far side from the join decides. I accept that, because the only effect is whether one space appears at a line break.

The join can now put a closing marker directly against an opening one, as in `**保存****終了**`. The inline writer probably takes the nearest closing marker and so reads two bold spans, but that still has to be checked with a test through `markdown_to_rtf`. The tests already call `parse_markdown` directly, and that is the best place to pin the joined text: bold then bold Japanese, code then code Japanese, marked-up Japanese then plain `Enter`, and a marker left open at the line end should all join without a space. Two marked-up Latin words should keep theirs.

@@ -17,6 +17,37 @@
 // The number and its dot are captured so the item keeps its own number.
 const QRegularExpression kNumbered(QStringLiteral("^(\\d+\\.)\\s+(.*)$"));
 
+// The first character of a line that is not part of a ** or ` marker; a single * is text.
+// A line of markers alone gives a null character.
+QChar first_shown(const QString& s) {
+  qsizetype i = 0;
+  while (i < s.size()) {
+    if (s[i] == QLatin1Char('`')) {
+      i += 1;
+    } else if (i + 1 < s.size() && s[i] == QLatin1Char('*') && s[i + 1] == QLatin1Char('*')) {
+      i += 2;
+    } else {
+      return s[i];
+    }
+  }
+  return QChar();
+}
+
+// The same, looking back from the end of the text.
+QChar last_shown(const QString& s) {
+  qsizetype n = s.size();
+  while (n > 0) {
+    if (s[n - 1] == QLatin1Char('`')) {
+      n -= 1;
+    } else if (n > 1 && s[n - 1] == QLatin1Char('*') && s[n - 2] == QLatin1Char('*')) {
+      n -= 2;
+    } else {
+      return s[n - 1];
+    }
+  }
+  return QChar();
+}
+
 // Lines of one paragraph are joined; a space goes between them only where
 // both sides are Latin text, as Japanese does not put spaces between lines.
 void append_line(QString& text, const QString& line) {
@@ -25,8 +56,10 @@
     return;
   }
   // "Press" + "Enter" gives "Press Enter"; "押す" + "Enter" gives "押すEnter".
-  const bool latin_end = text.back().unicode() < 0x80;
-  const bool latin_start = !line.isEmpty() && line.front().unicode() < 0x80;
+  // Markers are ASCII but say nothing about the text, so the characters next to them decide:
+  // "**保存**" + "**終了**" takes no space.
+  const bool latin_end = last_shown(text).unicode() < 0x80;
+  const bool latin_start = !line.isEmpty() && first_shown(line).unicode() < 0x80;
   if (latin_end && latin_start) text += QLatin1Char(' ');
   text += line;
 }
